The desk benchmark times only lending: a number scanned, Enter, and the book is out. Scanning a book back in is the other half of the desk's work, and nothing measures it. Please have the benchmark time a return at the desk as well, held to the same 50 ms target. It needs its own table beside the lending one, with the desk's own transaction, the bare two writes and the floor for comparison. The lending figures keep their rows. The run should fail instead of printing figures when the desk does not lend its first book or leaves a return undone.

The benchmark times nine sides in one call to `compare`, and every one of them serves a loan: the scan at the page, the lookups, the two writes of a loan, the desk's own lending transaction, the catalogue's row, and the floor. The only returns that happen are the undo steps run as resets, and those are untimed on purpose. A return that becomes slow therefore shows in no figure.

A return cannot simply become a tenth side of the same call. The page remembers one last action for its undo button, and `undoLast` clicks that button to put the previous lent book back. If return scans ran between lending scans, the click would undo the return, and the book lent before it would stay out. The numbers are reused cyclically, so a later scan would then meet a book that is already lent. I run the returns in a second `compare`, after the lending sides have been cleaned up.

A return needs a book that is out before each timed run. The obvious way is to scan the number once untimed and once timed, but the page takes the same number scanned again at once for a second scan, not for a return. So the reset lends the book through `Desk::Lending` directly, without the page. The timed scan then finds a book that is out and that the page did not just lend.

The returns also need no undo. The reset lends and the run takes back, so each pair leaves the book on the shelf, ready for the next time its number comes round. What remains is one closed loan row per run in a scratch database that is thrown away.

The borrower needs care. The existing `pupil` is the first row of `uczniowie` by `rid`, while the page chooses for itself from the name typed into `pupilEdit`. Two pupils may well share a name in a library of 10,000, and then the page may have chosen the other one. For lending this hardly matters, but a book out with someone else makes the page ask a question instead of taking it back. The benchmark would then time the question.

To avoid guessing, I let the page say whom it lends to. One untimed scan runs before any timing, `Loans::openLoansOfBook` reads the loan it made for `ids.first()`, and `atDesk` takes the key, name and class from that loan. `scans` starts at 0, so the scanned number and `ids.first()` belong to the same book. The undo button then puts that book back.

That first scan has a second use. The page asks before lending to a pupil with overdue books or at the limit, but only once while that pupil is at the desk. If the question panel is visible after the scan, the benchmark answers yes, so the question should not come up in the timed lending runs. If there is still no open loan, the run throws `std::runtime_error`, which the handler in `main` probably reports as a failure. Figures for a desk that lends nothing would mean nothing.

The returns get books of their own. With the default of 15 runs the selection loop takes 2 * 17 = 34 books today, 17 for the desk and the lookups and 17 for the bare writes. With the new bound it takes 51, and the last 17 go to `toReturn`. `numbers` and `ids` still hold 34 each, so every index built on `half` keeps its meaning. Separate books also mean that the number the page lent last is not the first one scanned back.

Four sides are worth timing: the scan at the page, the desk's transaction alone, the bare two writes, and the floor with lookup and writes in one transaction. I leave out a separate lookup side, because finding a number by its key costs the same whichever way the book is going, and the lending table already has that row. The bare writes clear `wypoz` and `wypozyczyl` on the book and set `data_zwr` on its open loan, the reverse of what `writeLoan` does.

Only the page's side touches the catalogue held in memory. Its reset therefore marks the held row as lent, using `Loans::bookMarkValues(true, atDesk.name)`, so that the page starts from what the program would hold. The other three sides use the plain reset. Marking the row for them would leave the held catalogue claiming that returned books are still out, since nothing in those sides sets it back.

A return that silently does not happen must not pass as a fast one. I count the pupil's books out before the second `compare` and again after it. Suppose the pupil has 2 books out at the start. With 15 runs plus the warm-up, each of the four sides lends and takes back 16 books, 64 in all, and the count must be 2 again. If the page refused one scan or opened a question, the count would be 3 or more and the run would fail. This relies on `compare` running the reset before the warm-up too, as its description of each run implies.

The table code has to change to carry a second comparison. Today the sides are listed in one place and the rows address them as `timings.at(0)` to `timings.at(8)`, so a row's text and its measurement are tied only by position. Doing that twice invites a mislabelled figure. `TimedLine` keeps the text, the side and the target together, and `timedTable` times the lines and builds the table in the order given. The nine lending rows are already in the order of their sides, so their text, order and target stay as they are.

The statement that looks a book up by its key stands twice, once in `lookup` and once in `bareScan`, and the return's floor would be a third copy. I move it into `fetchByKey`, which takes the number as typed. Both existing sides send the same statement with the same key as before, so their figures stay comparable with earlier ones, apart from the cost of one lambda call.

What to check is mostly that the output is honest. A small run, say with `--runs 1`, should print nine lending rows and four return rows, with 50 ms as the target of the first row in each table. The line printed above the second table is the newest in the page's list, so it should speak of a book taken back. It is read before anything else happens at the desk, just as the lending line is read after the last undo.

@@ -4,6 +4,9 @@
 // line listed and the catalogue's row set as written; side by side with the
 // bare lookup of the number, the bare two writes of a loan in one
 // transaction, and the floor: the lookup and the two writes in one.
+// Then the way back: the number of a book out with the pupil at the desk and
+// Enter, to the book taken back, beside the desk's transaction alone, the
+// bare two writes of a return and their floor.
 //   ferolin-deskbench [--books N] [--pupils N] [--runs N]
 
 #include "connection.h"
@@ -26,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +51,30 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// One line of a table: its text, the side timed for it, and the target it is
+// held against (empty: none).
+struct TimedLine
+{
+    QString name;
+    Side side;
+    QString target = QString();
+};
+
+// Times the lines side by side; their table, in the order given.
+Table timedTable(const QString &title, int runs, const QList<TimedLine> &lines)
+{
+    QList<Side> sides;
+    for (const TimedLine &line : lines)
+        sides << line.side;
+    const QList<Timing> timings = compare(runs, sides);
+    Table table({title, QStringLiteral("median, ms"), QStringLiteral("fastest, ms"), QStringLiteral("target")});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TimedLine &line = lines.at(i);
+        table.addRow({line.name, ms(timings.at(i).medianMs), ms(timings.at(i).minMs), line.target});
+    }
+    return table;
 }
 
 // What the desk needs of the program's windows: the database, with the
@@ -105,17 +133,25 @@
         // Books on the shelf, from the middle of the catalogue, one for each run.
         QStringList numbers;
         QList<qint64> ids;
+        // Other books on the shelf, for the returns: key and number.
+        QList<std::pair<qint64, QString>> toReturn;
         {
             QSqlQuery query(bare);
             query.exec(QStringLiteral("select rid, nrinw from ksiazki where coalesce(wypoz, 0) = 0 order by rid"));
             QList<std::pair<qint64, QString>> onShelf;
             while (query.next())
                 onShelf.append({query.value(0).toLongLong(), query.value(1).toString()});
-            // The first half for the desk and the lookups, the second for the bare writes.
-            for (int i = 0; i < 2 * (runs + 2); ++i) {
+            // Of the books to lend, the first half for the desk and the lookups,
+            // the second for the bare writes; after them those to take back.
+            const int toLend = 2 * (runs + 2);
+            for (int i = 0; i < toLend + runs + 2; ++i) {
                 const auto &[id, number] = onShelf.at(onShelf.size() / 2 + i * 97 % (onShelf.size() / 2));
-                ids << id;
-                numbers << number;
+                if (i < toLend) {
+                    ids << id;
+                    numbers << number;
+                } else {
+                    toReturn.append({id, number});
+                }
             }
         }
         Desk::Pupil pupil;
@@ -146,11 +182,25 @@
             number->setText(numbers.at(scans++ % half));
             QTest::keyClick(number, Qt::Key_Return);
         };
-        const auto lookup = [&] {
+        // Whom the page lends to: its own choice for the name typed, which more
+        // than one pupil may bear. One untimed scan shows it, and has the page's
+        // question about such a loan, if there is one, answered before the runs.
+        scan();
+        if (page.questionPanel()->isVisible())
+            page.yesButton()->click();
+        const QList<Loans::Loan> firstLoans = Loans::openLoansOfBook(db, ids.first());
+        if (firstLoans.isEmpty())
+            throw std::runtime_error("the desk did not lend the first book");
+        const Desk::Pupil atDesk = {firstLoans.first().pupilId.toLongLong(), firstLoans.first().pupil,
+                                    firstLoans.first().classAtLending};
+        undoLast();
+
+        const auto fetchByKey = [&](const QString &typed) {
             fetchRows(bare, QStringLiteral("select rid, nrinw, tytul, autor, wypoz, wypozyczyl from ksiazki where ")
                                 + InventoryNumbers::storedKey + QStringLiteral(" = ?"),
-                      {InventoryNumbers::key(numbers.at(lookups++ % half))});
-        };
+                      {InventoryNumbers::key(typed)});
+        };
+        const auto lookup = [&] { fetchByKey(numbers.at(lookups++ % half)); };
         // The number as stored, on no index: what the key's index saves.
         const auto plainLookup = [&] {
             fetchRows(bare, QStringLiteral("select rid, nrinw, tytul, autor, wypoz, wypozyczyl from ksiazki where nrinw = ?"),
@@ -184,9 +234,7 @@
         const auto bareScan = [&] {
             const qint64 book = ids.at(half + writes++ % half);
             Transaction transaction(&db);
-            fetchRows(bare, QStringLiteral("select rid, nrinw, tytul, autor, wypoz, wypozyczyl from ksiazki where ")
-                                + InventoryNumbers::storedKey + QStringLiteral(" = ?"),
-                      {InventoryNumbers::key(numbers.at(half + (writes - 1) % half))});
+            fetchByKey(numbers.at(half + (writes - 1) % half));
             writeLoan(book);
             transaction.commit();
         };
@@ -216,43 +264,97 @@
             windows.ndb->qksiazki->patchHeldRow(QStringLiteral("rid"), book, Loans::bookMarkValues(false));
         };
 
-        const QList<Timing> timings = compare(runs, {{undoLast, scan},
-                                                     {[] {}, ourLookup},
-                                                     {[] {}, lookup},
-                                                     {undoWrites, twoWrites},
-                                                     {[] {}, plainLookup},
-                                                     {undoDeskLend, deskLend},
-                                                     {[] {}, patch},
-                                                     {[] {}, reread},
-                                                     {undoWrites, bareScan}});
+        const QList<TimedLine> lendingLines = {
+            {QStringLiteral("number + Enter to the book lent (desk)"), {undoLast, scan}, QStringLiteral("<= 50")},
+            {QStringLiteral("the desk's lookup (spaces, leading zeros)"), {[] {}, ourLookup}},
+            {QStringLiteral("bare lookup of the number's key (indexed)"), {[] {}, lookup}},
+            {QStringLiteral("bare two writes, one transaction"), {undoWrites, twoWrites}},
+            {QStringLiteral("bare lookup of the number as stored (no index)"), {[] {}, plainLookup}},
+            {QStringLiteral("  of which: lookup and lending, one transaction"), {undoDeskLend, deskLend}},
+            {QStringLiteral("  of which: the catalogue's row set as written"), {[] {}, patch}},
+            {QStringLiteral("  (the catalogue's row read again instead)"), {[] {}, reread}},
+            {QStringLiteral("floor: bare lookup and two writes, one transaction"), {undoWrites, bareScan}},
+        };
+        const Table lendingTable = timedTable(QStringLiteral("one scan at the desk"), runs, lendingLines);
         undoDeskLend();
         undoLast();
         undoWrites();
-        const QString lastLine = page.actionList()->count() ? page.actionList()->item(0)->text() : QString();
+        const auto newestLine = [&] {
+            return page.actionList()->count() ? page.actionList()->item(0)->text() : QString();
+        };
+        const QString lastLine = newestLine();
+
+        // The returns, timed apart from the loans: the page undoes only its last
+        // action. Before each run a book is lent by the desk's own step, not at
+        // the page, which takes a number scanned again at once for a second scan.
+        // The run takes the book back, so there is nothing to undo.
+        int returns = 0;
+        std::pair<qint64, QString> outBook;
+        const auto lendNext = [&] {
+            outBook = toReturn.at(returns++ % toReturn.size());
+            const QList<Desk::Book> found = Desk::findBooks(db, outBook.second);
+            Desk::Lending loan(found.first(), atDesk, QDate::currentDate(), QDate::currentDate().addDays(14));
+            if (!loan.perform(db))
+                throw std::runtime_error("a book to take back could not be lent");
+        };
+        // For the page, the catalogue holds the book as lent, too.
+        const auto lendNextShown = [&] {
+            lendNext();
+            windows.ndb->qksiazki->patchHeldRow(QStringLiteral("rid"), outBook.first,
+                                                Loans::bookMarkValues(true, atDesk.name));
+        };
+        const auto scanBack = [&] {
+            number->setText(outBook.second);
+            QTest::keyClick(number, Qt::Key_Return);
+        };
+        // The desk's transaction alone: the lookup, the return and the pupil's count.
+        const auto deskReturn = [&] {
+            Transaction transaction(&db);
+            const QList<Desk::Book> found = Desk::findBooks(db, outBook.second);
+            Desk::Return back(found.first(), QDate::currentDate());
+            if (!back.perform(db))
+                throw std::runtime_error("a lent book could not be taken back");
+            Loans::booksOutForPupil(db, atDesk.id);
+            transaction.commit();
+        };
+        // The return's two writes, in the caller's transaction.
+        const auto writeReturn = [&] {
+            db.execute(QStringLiteral("update ksiazki set wypoz = 0, wypozyczyl = '' where rid = ?"), {outBook.first});
+            db.execute(QStringLiteral("update wypozyczenia set data_zwr = current_date "
+                                      "where idk = ? and data_zwr is null"),
+                       {outBook.first});
+        };
+        const auto twoReturnWrites = [&] {
+            Transaction transaction(&db);
+            writeReturn();
+            transaction.commit();
+        };
+        const auto bareReturn = [&] {
+            Transaction transaction(&db);
+            fetchByKey(outBook.second);
+            writeReturn();
+            transaction.commit();
+        };
+
+        const QList<TimedLine> returnLines = {
+            {QStringLiteral("number + Enter to the book taken back (desk)"), {lendNextShown, scanBack},
+             QStringLiteral("<= 50")},
+            {QStringLiteral("  of which: lookup and return, one transaction"), {lendNext, deskReturn}},
+            {QStringLiteral("bare two writes of a return, one transaction"), {lendNext, twoReturnWrites}},
+            {QStringLiteral("floor: bare lookup and two writes, one transaction"), {lendNext, bareReturn}},
+        };
+        const int outBefore = Loans::booksOutForPupil(db, atDesk.id);
+        const Table returnTable = timedTable(QStringLiteral("one return at the desk"), runs, returnLines);
+        // A scan refused or asked about would pass for a fast return.
+        if (Loans::booksOutForPupil(db, atDesk.id) != outBefore)
+            throw std::runtime_error("not every book lent for a return was taken back");
+        const QString lastReturnLine = newestLine();
 
         out() << size.books << " books held by the catalogue, " << size.pupils << " pupils; last line: " << lastLine
               << "\n\n";
-        Table table({QStringLiteral("one scan at the desk"), QStringLiteral("median, ms"), QStringLiteral("fastest, ms"),
-                     QStringLiteral("target")});
-        table.addRow({QStringLiteral("number + Enter to the book lent (desk)"), ms(timings.at(0).medianMs),
-                      ms(timings.at(0).minMs), QStringLiteral("<= 50")});
-        table.addRow({QStringLiteral("the desk's lookup (spaces, leading zeros)"), ms(timings.at(1).medianMs),
-                      ms(timings.at(1).minMs), QString()});
-        table.addRow({QStringLiteral("bare lookup of the number's key (indexed)"), ms(timings.at(2).medianMs),
-                      ms(timings.at(2).minMs), QString()});
-        table.addRow({QStringLiteral("bare two writes, one transaction"), ms(timings.at(3).medianMs),
-                      ms(timings.at(3).minMs), QString()});
-        table.addRow({QStringLiteral("bare lookup of the number as stored (no index)"), ms(timings.at(4).medianMs),
-                      ms(timings.at(4).minMs), QString()});
-        table.addRow({QStringLiteral("  of which: lookup and lending, one transaction"), ms(timings.at(5).medianMs),
-                      ms(timings.at(5).minMs), QString()});
-        table.addRow({QStringLiteral("  of which: the catalogue's row set as written"), ms(timings.at(6).medianMs),
-                      ms(timings.at(6).minMs), QString()});
-        table.addRow({QStringLiteral("  (the catalogue's row read again instead)"), ms(timings.at(7).medianMs),
-                      ms(timings.at(7).minMs), QString()});
-        table.addRow({QStringLiteral("floor: bare lookup and two writes, one transaction"), ms(timings.at(8).medianMs),
-                      ms(timings.at(8).minMs), QString()});
-        table.print(out());
+        lendingTable.print(out());
+        out() << "\nbooks taken back; last line: " << lastReturnLine << "\n\n";
+        returnTable.print(out());
     } catch (const DbError &error) {
         out() << "failed: " << error.message() << "\n";
         return 1;
